The read cases for the particle system, clone, move and relocate events cover only version 1 of their own parts. They show which fields stay at their defaults, but not that the fields added later are read from a record that holds them. A fault in the re-sort switch, the vibration time or the relocate target could therefore damage existing scene files while these cases still pass. Please add hand-built records for version 2 of all four events and version 3 of move, and check that the later fields load with the stored values.

The cases around these places build an own part field by field and then check the loaded event. For the placing events, each of them stops at version 1. The particle system case ends by expecting `m_blSortFrameObjByZ` to be false, the label of the clone case says it does not re-sort, the label of the move case says it has no vibration and no re-sort, and the relocate case expects an empty `m_strTargetLOID`. All of these are statements about absence.

Absence alone is weak evidence. If the reader never read the re-sort switch at all, `EXPECT_FALSE(p.m_blSortFrameObjByZ)` would still pass, because false is also what a new event holds. The same is true of the relocate target, whose length is 0 whether the version check works or the field is simply ignored. Each version 1 case needs a partner in which the field is present and differs from its default.

A round trip through the event's own `Write` and `Read` does not replace such a record. If both sides changed the width of a field together, the round trip would agree with itself while files already on disk stopped loading. This matters here because the events do not store the switch alike: the particle system keeps it as an int32, while clone and move keep it as one byte. That difference looks like an inconsistency somebody might tidy up, so I want the literal form of each one written down.

For the particle system I use version 2 with paused 0 and re-sort 1. Giving the two neighbouring words different values means that a swapped order shows up as well. The present version 1 record ends at the paused word and gives a false re-sort switch; the new record has one more int32 and has to give `m_blPaused` false and `m_blSortFrameObjByZ` true. For clone, the version 1 fields are followed by `Byte(true)`, and the switch has to become true. I also check the created name and the position source there, since a true switch says little if the fields before it were misplaced.

Move needs two cases, because its later fields arrive in separate versions. The version 2 record puts 1.5 after the angle of 0.5 and then ends, so `m_fVibroTime` has to be 1.5 and `m_blSortByZ` has to stay false. The version 3 record holds the same two floats and a true byte, so the switch has to be true. With a single version 3 case, a reader that expected the byte already at version 2 would go unnoticed. The angle and the vibration time differ, so exchanging them would fail too, and both values have exact binary forms, which makes `EXPECT_EQ` on floats sound.

For relocate, version 2 adds the target's name after the offset. I leave the GUI flag false, where the version 1 record has it true, and give the path and the target different texts, `hall\` and `table`. Reading one in place of the other then fails, and the existing expectation of an empty target remains as the version 1 half of the pair.

I keep these as entries beside their version 1 partners instead of writing a separate test. An entry consists of a label, a kind, a record and a check, and the surrounding loop probably runs every entry on both plain and scrambled bytes and also checks that nothing is left unread. That last check is what would catch a particle system reader that took one byte of the four in `Int(1)`: the value would still read as true, with three bytes left over. I should confirm that the loop does this.

I do not add records with a version above the newest one. What an own part should do with such a number is a separate question, and these lines do not settle it. Nothing in the events themselves has to change, and the version 1 cases keep every check they have.

@@ -316,6 +316,16 @@
              // Version 1 ends with the paused word, so the re-sort switch stays off.
              EXPECT_FALSE(p.m_blSortFrameObjByZ);
          }},
+        {"particle system v2 holds the re-sort word", EGLEID_CreatePSLOEvent,
+         [](RecordBuilder& b) { b.Int(2).Str(u"ps").Str(u"fire.psf2").Int(1).Vec({1, 2, 3}).Int(0).Int(1); },
+         [](CGEvent& e) {
+             auto& p = EventRecordAs<CGCreatePSLOEvent>(e);
+             EXPECT_EQ(Text(p.m_strCreatedLOID), "ps");
+             // The two switches are both int32 words here. They differ, so reading them in the
+             // wrong order would show.
+             EXPECT_FALSE(p.m_blPaused);
+             EXPECT_TRUE(p.m_blSortFrameObjByZ);
+         }},
         {"clone v1 does not re-sort", EGLEID_CloneTemplateLOEvent,
          [](RecordBuilder& b) { b.Int(1).Str(u"copy").Str(u"tmpl").Int(4).Vec({0, 0, 5}); },
          [](CGEvent& e) {
@@ -323,6 +333,15 @@
              EXPECT_EQ(Text(c.m_strTemplateID), "tmpl");
              EXPECT_EQ(c.m_vPos.z, 5.0f);
              EXPECT_FALSE(c.m_blSortFrameObjByZ);
+         }},
+        {"clone v2 holds the re-sort byte", EGLEID_CloneTemplateLOEvent,
+         [](RecordBuilder& b) { b.Int(2).Str(u"copy").Str(u"tmpl").Int(4).Vec({0, 0, 5}).Byte(true); },
+         [](CGEvent& e) {
+             auto& c = EventRecordAs<CGCloneTemplateLOEvent>(e);
+             EXPECT_EQ(Text(c.m_strCreatedLOID), "copy");
+             EXPECT_EQ(c.m_nPosSrc, EGPosSrc_ObjectCenter);
+             // Unlike the particle system, a clone stores this switch as a single byte.
+             EXPECT_TRUE(c.m_blSortFrameObjByZ);
          }},
         {"move v1 has no vibration and no re-sort", EGLEID_MoveEvent,
          [](RecordBuilder& b) { b.Int(1).Int(1).Int(5).Vec({1, 1, 0}).Vec({2, 2, 1}).Float(0.5f); },
@@ -337,6 +356,24 @@
              EXPECT_EQ(m.m_fVibroTime, 0.0f);
              EXPECT_FALSE(m.m_blSortByZ);
          }},
+        {"move v2 has the vibration but no re-sort", EGLEID_MoveEvent,
+         [](RecordBuilder& b) { b.Int(2).Int(0).Int(12).Vec({1, 1, 0}).Vec({2, 2, 1}).Float(0.5f).Float(1.5f); },
+         [](CGEvent& e) {
+             auto& m = EventRecordAs<CGMoveEvent>(e);
+             // The angle and the vibration time are neighbouring floats, so they get different
+             // values.
+             EXPECT_EQ(m.m_fAngleZ, 0.5f);
+             EXPECT_EQ(m.m_fVibroTime, 1.5f);
+             EXPECT_FALSE(m.m_blSortByZ);
+         }},
+        {"move v3 holds the re-sort byte", EGLEID_MoveEvent,
+         [](RecordBuilder& b) {
+             b.Int(3).Int(0).Int(12).Vec({1, 1, 0}).Vec({2, 2, 1}).Float(0.5f).Float(1.5f).Byte(true);
+         },
+         [](CGEvent& e) {
+             EXPECT_EQ(EventRecordAs<CGMoveEvent>(e).m_fVibroTime, 1.5f);
+             EXPECT_TRUE(EventRecordAs<CGMoveEvent>(e).m_blSortByZ);
+         }},
         {"relocate v1 has no target", EGLEID_RelocateToObjectEvent,
          [](RecordBuilder& b) { b.Int(1).Str(u"hall\\").Byte(true).Vec({4, 5, 6}); },
          [](CGEvent& e) {
@@ -344,6 +381,15 @@
              EXPECT_TRUE(r.m_blGUICtrl);
              EXPECT_EQ(r.m_vDeltaPos, (CGVector3{4, 5, 6}));
              EXPECT_EQ(r.m_strTargetLOID.GetLength(), 0);
+         }},
+        {"relocate v2 holds the target", EGLEID_RelocateToObjectEvent,
+         [](RecordBuilder& b) { b.Int(2).Str(u"hall\\").Byte(false).Vec({4, 5, 6}).Str(u"table"); },
+         [](CGEvent& e) {
+             auto& r = EventRecordAs<CGRelocateToObjectEvent>(e);
+             // The path opens the record and the target ends it; different texts tell them apart.
+             EXPECT_EQ(Text(r.m_strPath), "hall\\");
+             EXPECT_FALSE(r.m_blGUICtrl);
+             EXPECT_EQ(Text(r.m_strTargetLOID), "table");
          }},
         {"appear: the logic part, then its own", EGLEID_AppearLOEvent,
          [](RecordBuilder& b) {
